In the message code, several rules are written out more than once. The lookup of the thread that owns a window is repeated in posting, sending and key translation. The min/max filter test, the -1 window handle for thread messages, and the building of a time-stamped MSG each appear in two places. The internal posting routine also returns a success value that is always true, yet its callers still test it. State each of these rules once, so that a later fix cannot reach one copy and miss another. Return values, error codes, filtering and queue order must stay as they are.

I start with the ownership lookup, because it is the largest repetition. PostMessageW, SendMessageW and TranslateMessage each take State.Lock, call FindWindowRecord and copy Record->ThreadId into a local. Apart from PostMessageW's test for a null window, the three blocks differ only in what happens when no record exists. PostMessageW sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, SendMessageW sets the same error and returns 0, and TranslateMessage silently keeps the calling thread's id.

That difference decides the shape of the shared function. If it called SetLastError itself, TranslateMessage would begin to change the last error for a key message whose window is unknown, which it does not do today. So FindOwnerThread only answers whether the window exists and writes the thread id when it does. The two functions that treat a missing window as an error keep their own SetLastError call and their own return value.

FindOwnerThread leaves its output argument untouched on failure, and the comment above it states this because TranslateMessage depends on it. There ThreadId is initialised with GetCurrentThreadId(), the function is called, and the result is ignored on purpose. PostMessageW gets a similar benefit: its null-window case skips the lookup through the && and keeps the caller's id, so a null window still posts a thread message to the calling thread.

Returning the FWindowRecord pointer from the shared function would be an alternative, but then the pointer would outlive the lock that protects the record. Copying the thread id while the lock is held and returning only that value avoids the problem. It is also what the three present blocks do, since each copies the id before its guard goes out of scope.

The locking changes in one small way. SetLastError currently runs inside the guarded scope in PostMessageW and SendMessageW, and it will run after the lock has been released. The last error is probably kept per thread, as on Windows, so the lock gives it no protection that matters. The gap between finding the owner and queuing the message already exists today, because PostMessageW closes its guarded block before it calls PostToThread. I neither widen that gap in any meaningful way nor try to close it here.

The second repetition is the filter range. Matches returns true when FilterMin and FilterMax are both 0 and otherwise tests an inclusive range. PeekMessageW spells out the same rule for WM_QUIT in bQuitInRange. These must agree, since otherwise a filter could treat the quit message differently from a posted message with a neighbouring number. InFilterRange takes the message number and both limits, and both places call it.

Take a peek with FilterMin 0x100 and FilterMax 0x109 while the quit flag is set. WM_QUIT is 0x0012, so the present bQuitInRange is false: the limits are not both 0, and 0x12 is below 0x100. InFilterRange(WM_QUIT, 0x100, 0x109) evaluates the same two comparisons and is also false, so the quit branch is skipped and the flag stays set. With 0 and 0, the first half of the expression is true in both versions and WM_QUIT is reported. A posted WM_KEYDOWN, which is 0x0100, passes the 0x100 to 0x109 range before and after, because the lower end is inclusive.

I keep the expression exactly as it is for unusual limits too. With FilterMin 0x10 and FilterMax 0, the limits are not both 0, so the range test applies and no number can satisfy it. Treating a zero maximum as unbounded might look friendlier, but it would change what a caller receives, and this work is only about stating the existing rule once.

The third repetition is the handle value -1, which asks for thread messages only. Matches and GetMessageW both write it as a double cast, and nothing in the expression says what it means. IsThreadMessageFilter gives it a name. HWND_TOPMOST in Win32User.h has the same numeric value, but it names a z-order position, so using it here would mislead a reader. A function also avoids a namespace-scope constant, because a reinterpret_cast to a pointer cannot initialise a constexpr variable.

In GetMessageW the order of the tests matters and stays the same. A null Message is rejected first, then a null Window is accepted, then -1 is accepted, and only after that is IsWindow asked. For a Window of -1 the present condition stops before IsWindow, and so does the new one, so such a call does not return -1 just because no window has that handle.

The fourth repetition is building an MSG with the time and cursor position. PostToThread does it for posted messages and PeekMessageW does it for WM_QUIT. Both fill time from MessageTime() and pt from State.CursorPos. StampMessage takes the four fields that vary and adds the other two. It takes no lock itself, since PostToThread already holds State.Lock at that point and PeekMessageW also reads the quit flag under its guard. The comment on StampMessage records that requirement, because CursorPos is part of the shared state.

PostToThread ends in an unconditional return true, so the expressions ending in ? TRUE : FALSE in PostMessageW and PostThreadMessageW have a branch that can never be taken. Making the function void removes the suggestion that queuing can fail. Both public functions then return TRUE after the call, which is the value they already give whenever they reach it. TranslateMessage already ignores the result, so its call needs no adjustment.

Callers elsewhere should notice nothing. The dialog code compares the result of PostMessageW with FALSE, and the engine's pumps loop on PeekMessageW with limits of 0 and 0. For a concrete failing case, PostMessageW with a handle that has no record currently sets error 1400 and returns FALSE without queuing anything. In the new form FindOwnerThread returns false, the same error is set and FALSE is returned before PostToThread is reached.

For tests, I would pin down the places where the copies meet. PostMessageW and SendMessageW to a destroyed window should return FALSE and 0 with ERROR_INVALID_WINDOW_HANDLE, while TranslateMessage for a key message with an unknown hwnd should leave the last error alone and put its character on the calling thread's queue. A pending quit should be hidden by a 0x100 to 0x109 filter and then found by a peek with 0 and 0. A peek with window -1 should return a message from PostThreadMessageW and skip one posted to a real window.

@@ -16,12 +16,24 @@
         return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
+    // The window handle -1 asks a peek or get for thread messages only.
+    bool IsThreadMessageFilter(HWND Window)
+    {
+        return Window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+    }
+
+    // Filters of 0 and 0 accept every message; otherwise the range includes both ends, so
+    // 0x100..0x109 accepts 0x100 and 0x109.
+    bool InFilterRange(UINT Message, UINT FilterMin, UINT FilterMax)
+    {
+        return (FilterMin == 0 && FilterMax == 0) || (Message >= FilterMin && Message <= FilterMax);
+    }
+
     // A window of -1 accepts only thread messages, which have a null hwnd. A null window accepts
-    // any message. Any other window needs an exact match. Filters of 0 and 0 accept every message;
-    // otherwise the range includes both ends, so 0x100..0x109 accepts 0x100 and 0x109.
+    // any message. Any other window needs an exact match. The number must be in the filter range.
     bool Matches(const MSG& Message, HWND Window, UINT FilterMin, UINT FilterMax)
     {
-        if (Window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)))
+        if (IsThreadMessageFilter(Window))
         {
             if (Message.hwnd)
             {
@@ -32,21 +44,37 @@
         {
             return false;
         }
-        if (FilterMin == 0 && FilterMax == 0)
-        {
-            return true;
-        }
-        return Message.message >= FilterMin && Message.message <= FilterMax;
-    }
-
-    // Stamps the time and the current cursor position, queues the message on the target thread
-    // (creating that queue if needed), and wakes every waiter in GetMessageW and SendMessageW. It
-    // always reports success.
-    bool PostToThread(DWORD ThreadId, HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, bool bFront)
+        return InFilterRange(Message.message, FilterMin, FilterMax);
+    }
+
+    // Completes a message with the time and the current cursor position. The caller holds
+    // State.Lock.
+    MSG StampMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
+    {
+        return MSG{ Window, Message, WParam, LParam, MessageTime(), UserState().CursorPos };
+    }
+
+    // Gives the thread that owns Window. For an unknown handle it returns false and leaves
+    // ThreadId as it was; setting the last error is up to the caller.
+    bool FindOwnerThread(HWND Window, DWORD& ThreadId)
+    {
+        std::lock_guard<std::recursive_mutex> Guard(UserState().Lock);
+        const FWindowRecord* Record = FindWindowRecord(Window);
+        if (!Record)
+        {
+            return false;
+        }
+        ThreadId = Record->ThreadId;
+        return true;
+    }
+
+    // Stamps the message, queues it on the target thread (creating that queue if needed), and
+    // wakes every waiter in GetMessageW and SendMessageW.
+    void PostToThread(DWORD ThreadId, HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, bool bFront)
     {
         FUserState& State = UserState();
         std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-        MSG Posted{ Window, Message, WParam, LParam, MessageTime(), State.CursorPos };
+        const MSG Posted = StampMessage(Window, Message, WParam, LParam);
         FMessageQueue& Queue = QueueOf(ThreadId);
         if (bFront)
         {
@@ -59,7 +87,6 @@
             Queue.Posted.push_back(Posted);
         }
         State.QueueChanged.notify_all();
-        return true;
     }
 }
 
@@ -173,27 +200,20 @@
 // thread that owns the window. An unknown handle fails with ERROR_INVALID_WINDOW_HANDLE.
 BOOL PostMessageW(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
-    FUserState& State = UserState();
     DWORD ThreadId = GetCurrentThreadId();
-    {
-        std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-        if (Window)
-        {
-            FWindowRecord* Record = FindWindowRecord(Window);
-            if (!Record)
-            {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return FALSE;
-            }
-            ThreadId = Record->ThreadId;
-        }
-    }
-    return PostToThread(ThreadId, Window, Message, WParam, LParam, false) ? TRUE : FALSE;
+    if (Window && !FindOwnerThread(Window, ThreadId))
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    PostToThread(ThreadId, Window, Message, WParam, LParam, false);
+    return TRUE;
 }
 
 BOOL PostThreadMessageW(DWORD ThreadId, UINT Message, WPARAM WParam, LPARAM LParam)
 {
-    return PostToThread(ThreadId, nullptr, Message, WParam, LParam, false) ? TRUE : FALSE;
+    PostToThread(ThreadId, nullptr, Message, WParam, LParam, false);
+    return TRUE;
 }
 
 // Quit is a flag, not a queued message. WM_QUIT is reported only after no posted message matches,
@@ -239,12 +259,11 @@
         }
     }
     // A filter range that excludes WM_QUIT leaves the quit flag set for a later call.
-    const bool bQuitInRange = (FilterMin == 0 && FilterMax == 0) || (WM_QUIT >= FilterMin && WM_QUIT <= FilterMax);
-    if (Queue.bQuit && bQuitInRange)
+    if (Queue.bQuit && InFilterRange(WM_QUIT, FilterMin, FilterMax))
     {
         if (Message)
         {
-            *Message = MSG{ nullptr, WM_QUIT, static_cast<WPARAM>(Queue.QuitCode), 0, MessageTime(), State.CursorPos };
+            *Message = StampMessage(nullptr, WM_QUIT, static_cast<WPARAM>(Queue.QuitCode), 0);
         }
         if (RemoveFlags & PM_REMOVE)
         {
@@ -259,7 +278,7 @@
 {
     // A null MSG or a window that no longer exists returns -1. The -1 handle for thread messages
     // is accepted.
-    if (!Message || (Window && Window != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)) && !IsWindow(Window)))
+    if (!Message || (Window && !IsThreadMessageFilter(Window) && !IsWindow(Window)))
     {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
@@ -286,15 +305,10 @@
 {
     FUserState& State = UserState();
     DWORD Target = 0;
-    {
-        std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-        FWindowRecord* Record = FindWindowRecord(Window);
-        if (!Record)
-        {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        Target = Record->ThreadId;
+    if (!FindOwnerThread(Window, Target))
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     }
     if (Target == GetCurrentThreadId())
     {
@@ -368,15 +382,8 @@
     {
         return FALSE;
     }
-    FUserState& State = UserState();
     DWORD ThreadId = GetCurrentThreadId();
-    {
-        std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-        if (FWindowRecord* Record = FindWindowRecord(Message->hwnd))
-        {
-            ThreadId = Record->ThreadId;
-        }
-    }
+    FindOwnerThread(Message->hwnd, ThreadId);
     // The character goes to the front of the window owner's queue (or the caller's, for an unknown
     // window), keeping the key's lParam. WM_SYSKEYDOWN yields WM_SYSCHAR.
     PostToThread(ThreadId, Message->hwnd, Message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, Character, Message->lParam, true);
